Navigation entries are hard to tell apart while debugging or in a UI test. Their ids are new in every run, and a page such as the PKI certificate manager has separate entries in different lists, so the page alone is ambiguous. Give each entry that we build a readable Qt object name, made of the menu it was made for and its page, identical in every run. An entry shared with a joined list keeps its menu's name there. Debug builds should stop when a menu lists one page twice, because the names would clash. Ids, order, texts, icons and visibility stay as they are.

The entries are created by the local function entry, which passes a page, a text key, an icon name and options to NavItem. It sets nothing that identifies the entry beyond those values. NavItem creates its id with QUuid::createUuid, so the id is unique within a run but different in the next one. That is fine for comparing entries, but useless for a person who reads a debugger window or for a UI test that wants to refer to one particular entry.

The page looks like the natural stable identifier, but it does not identify an entry. The main PKI menu has an entry for Page::authPkiUserPinCert, and makePkiNavItems creates another one for the same page, whose visibility is deliberately independent. The comment above keySlotNavItems describes the same situation for the PIN page, which opens that list and the fingerprint list. When somebody hides one of such a pair, the page does not say which of the two objects changed.

What distinguishes these entries is the menu for which they were made, and this code is where that is known. A NavItem does not carry its menu, and once the lists are joined, the origin of a pointer can only be recovered by searching the separate menus. So the name has to be assigned here, while the menu is still at hand.

NavItem derives from QObject, which already has an objectName property. I use that instead of inventing a field, because NavItem's interface can then stay as it is. Qt prints the object name when a QObject pointer is sent to qDebug, and any code that holds an entry can read it through objectName(). The name is a technical identifier and is not meant for display, so it needs no LocaleKey.

The format is the menu, a dot and the raw value of the page. For the menu part I take the name of the NavLists member without its NavItems ending, so that a reader can go straight from a name to the list. For the page part I use rawValue, which is declared with NavPage and returns the case name with an upper-case first letter. That saves me a second table of page names that somebody would have to maintain.

Take the two certificate manager entries as an example. Under the present lines neither receives an object name, so objectName() is probably empty for both, and their page() values are equal. Under the new lines the main menu's entry is called "mainPki.AuthPkiUserPinCert" and the one from makePkiNavItems is called "pki.AuthPkiUserPinCert". Similarly, the first entry of keySlotNavItems becomes "keySlot.AuthLumoraPin", while the entry for the same page in the fingerprint list becomes "fingerprint.AuthLumoraPin".

I considered giving entry a menu parameter. Every call would then repeat the same string as its neighbours, and one wrong copy would misname a single entry without anyone noticing. A small helper, nameEntries, which takes a whole menu and its name, states the menu once. I call it after each group of menus is filled, so the tables of entries themselves stay untouched.

The joined lists need some care. makeMainNavItems copies shared pointers, so its FIDO and PKI entries are the same objects as in the separate menus, and they carry the names given there. If I called nameEntries on the finished joined list, "mainPki.PkiManagement" would turn into "main.PkiManagement", also in the separate menu. Therefore each of the two joining functions names only the entries that it creates itself.

In makeMainNavItems those are Home and About. I create both before the joining starts, name them "main.Home" and "main.About", and then place them first and last as today. A second call still produces new objects for these two, but with the same names. In makePkiNavItems the five extra pages are first collected in a list of their own, named with the prefix "pki", and then appended after the menu entries in the same order. Naming inside these functions, rather than in buildNavLists, also means that a direct call to either of them returns its own entries already named.

A name made of menu and page is unique only as long as a menu does not list the same page twice. Nothing enforces that today, and somebody could reasonably add a second entry for a page with a different text. I put a Q_ASSERT into nameEntries that compares each entry's page with those before it in the same menu. It stops a debug build at the menu concerned and costs nothing in a release build, where Q_ASSERT is normally compiled out. The quadratic comparison does not matter for menus with a handful of entries. It needs std::none_of, hence the algorithm header.

The same page in two different menus must not trigger that assertion, because that is exactly the case the names are meant to resolve. It does not, since each call sees one menu only. In makePkiNavItems the check covers just the five pages created there and not the entries of the three menus before them, whose names start with other prefixes.

For existing callers the difference is limited to the object name. MainViewModel stores the result of buildNavLists, and it receives lists with the same contents in the same order. The arguments passed to entry are unchanged, so pages, text keys, icons and initial visibility remain what they were. I still have to check that no code elsewhere already assigns object names to these entries, although that seems unlikely.

A test should build the lists and check the two certificate manager names literally, since they show both the format and the reason for the prefix. It should also check that an entry such as "mainPki.PkiManagement" has that name when it is reached through mainNavItems, which would fail if a joining function renamed shared entries. Finally, it can collect the names from all twelve lists by object and require that each is non-empty and that different objects have different names. Building the lists twice and comparing the names position by position would confirm that they do not depend on the ids.

@@ -4,8 +4,14 @@
  * longer lists. Joining copies the shared pointers, not the entries, so setVisible on an entry
  * reaches both lists that hold it. Every call to entry makes a new object with its own id, even
  * for a page that is already listed elsewhere.
+ *
+ * The ids differ from run to run. For debugging and UI tests each entry also has an object name,
+ * made of the menu it was made for and its page, which is the same in every run. A joined list
+ * shows the names that its shared entries got in their own menus.
  */
 #include "Core/NavLists.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +22,21 @@
 NavItemRef entry(Page page, LocaleKey content, const char* icon = "", NavItem::Options options = {})
 {
     return std::make_shared<NavItem>(page, content, QString::fromLatin1(icon), options);
+}
+
+// Gives each entry of one menu the object name "<menu>.<page>", such as "keySlot.AuthLumoraPin".
+// The menu is the NavLists member's name without "NavItems". The page alone would not do, because
+// some pages have entries in several menus. Pass only entries made for this menu: shared ones from
+// another menu would lose the name they have there.
+void nameEntries(const NavItemList& items, const char* menu)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const Page page = (*it)->page();
+        // A page listed twice in one menu would give two entries the same name.
+        Q_ASSERT(std::none_of(items.begin(), it,
+            [page](const NavItemRef& earlier) { return earlier->page() == page; }));
+        (*it)->setObjectName(QStringLiteral("%1.%2").arg(QString::fromLatin1(menu), rawValue(page)));
+    }
 }
 
 // Main-menu entries built with these options stay out of sight until some code calls
@@ -40,6 +61,8 @@
         entry(Page::authPkiUserPinCert, LocaleKey::certificateManager, "Document", kHiddenAsset),
         entry(Page::pkiManagement, LocaleKey::management, "Management", kHiddenAsset),
     };
+    nameEntries(lists.mainFidoNavItems, "mainFido");
+    nameEntries(lists.mainPkiNavItems, "mainPki");
     // Must follow the two assignments above: it copies what the lists hold at this moment, so run
     // earlier it would give only Home and About.
     lists.mainNavItems = makeMainNavItems(lists);
@@ -53,6 +76,8 @@
         entry(Page::lumoraReset, LocaleKey::lumoraReset, "FactoryReset"),
         entry(Page::otpReset, LocaleKey::otpReset, "FactoryReset"),
     };
+    nameEntries(lists.appNavItems, "app");
+    nameEntries(lists.factoryResetNavItems, "factoryReset");
     // The PIN page opens this list and the fingerprint list under different titles. These are two
     // entries with different ids, so hiding one leaves the other as it is.
     lists.keySlotNavItems = {
@@ -74,6 +99,9 @@
         entry(Page::otpEdit, LocaleKey::edit),
         entry(Page::otpDelete, LocaleKey::delete_),
     };
+    nameEntries(lists.keySlotNavItems, "keySlot");
+    nameEntries(lists.fingerprintNavItems, "fingerprint");
+    nameEntries(lists.otpNavItems, "otp");
     lists.pkiInitializationNavItems = {
         entry(Page::authPkiSoPinInitToken, LocaleKey::initialization, "FactoryReset"),
         entry(Page::authPkiSoPinUnblockUserPin, LocaleKey::unblockUserPin, "Unlocked"),
@@ -89,6 +117,9 @@
         entry(Page::pkiSettingsSoPin, LocaleKey::soPinSetup, "SoPIN"),
         entry(Page::pkiSettingsUserPin, LocaleKey::userPinSetup, "UserPIN"),
     };
+    nameEntries(lists.pkiInitializationNavItems, "pkiInitialization");
+    nameEntries(lists.pkiManagementNavItems, "pkiManagement");
+    nameEntries(lists.pkiSettingsNavItems, "pkiSettings");
     // Needs the three PKI menus filled, for the same reason as mainNavItems above. Entries added
     // to a menu after this call would not appear here.
     lists.pkiNavItems = makePkiNavItems(lists);
@@ -97,12 +128,18 @@
 
 NavItemList makeMainNavItems(const NavLists& lists)
 {
-    // Home and About are made here, so a second call would give new objects for them but share the
-    // rest. With the lists above the result has 1 + 4 + 3 + 1 = 9 entries.
-    NavItemList items{entry(Page::home, LocaleKey::home, "house")};
+    // Home and About are made here, so a second call would give new objects for them, with the same
+    // object names, but share the rest. With the lists above the result has 1 + 4 + 3 + 1 = 9
+    // entries.
+    const NavItemRef home = entry(Page::home, LocaleKey::home, "house");
+    const NavItemRef about = entry(Page::about, LocaleKey::about, "exclamationmark.circle");
+    // Only these two: the shared entries keep the names of their own menus.
+    nameEntries({home, about}, "main");
+
+    NavItemList items{home};
     items.insert(items.end(), lists.mainFidoNavItems.begin(), lists.mainFidoNavItems.end());
     items.insert(items.end(), lists.mainPkiNavItems.begin(), lists.mainPkiNavItems.end());
-    items.push_back(entry(Page::about, LocaleKey::about, "exclamationmark.circle"));
+    items.push_back(about);
     return items;
 }
 
@@ -117,9 +154,14 @@
     // These five follow the nine menu entries, 14 in all. The authPkiUserPinCert entry is a new
     // object, not the one in mainPkiNavItems, so their visibility is independent. The first pair
     // names its type because the loop deduces the element type from it.
+    NavItemList ownItems;
     for (auto [page, content] : {std::pair{Page::pkiCertMain, LocaleKey::certificate},
              {Page::pkiCertDelete, LocaleKey::delete_}, {Page::authPkiUserPinCert, LocaleKey::certificateManager},
              {Page::authPkiCertPassword, LocaleKey::certificateManager}, {Page::pkiRename, LocaleKey::pkiRename}})
-        items.push_back(entry(page, content));
+        ownItems.push_back(entry(page, content));
+    // Named apart from the menu entries, which keep their names. The certificate manager is
+    // "pki.AuthPkiUserPinCert" here and "mainPki.AuthPkiUserPinCert" in the main menu.
+    nameEntries(ownItems, "pki");
+    items.insert(items.end(), ownItems.begin(), ownItems.end());
     return items;
 }
